The waypoint pane states two things twice. The rule for which table columns a data order has, and in what sequence, is written once where the headers are created and again where the rows are filled, so a change to one can silently put figures under the wrong header. Marking settings keys as typed by the user and then saving is also spelled out twice, once for a data order change and once for the other settings edits. State each of these in one place. The table's headers, cell texts and column order, and what is saved, stay as they are.

The point table is built in two steps that have to agree. CreateTable adds the headers Name, Easting and Northing, then Ht if CGridWaypoint::HasHeight holds for the data order, then Radius if CGridWaypoint::HasRadius holds. UpdateAllPositions asks the same two questions again and writes the cells by column number. Nothing but a comment, which says that the rows are filled in this same order, ties the two together.

The weak spot is the way the optional cells find their column. UpdateAllPositions starts a counter at 3, advances it when there is a height, and writes the radius wherever the counter then stands. That is correct today, but the 3 means "after Name, Easting and Northing", and those three headers are added in another function. If somebody put a column before Ht in CreateTable alone, the compiler would accept it and the figures would land under the wrong headers.

The same function family has a second repetition, in OnPropertyChanged. A changed data order hands ChangeDataOrder a lambda that marks the key "Data Order" as typed and then saves the settings. The tail of the handler does the same for the keys collected in typedKeys: it marks each one, then saves. The order of those two steps matters, because the comment there explains that marking first lets the save write the user's values even for keys the file had lost.

For the table I want one description of a column that holds both its header and the way to get its text from a point. A small struct, WaypointColumn, with a title and a function pointer is enough. TableColumns takes a data order and returns the columns from left to right. CreateTable reads the titles from it and UpdateAllPositions reads the texts, so a header and its figures cannot drift apart.

I considered keeping the two functions as they are and only naming the column numbers as constants. That does not work well, because Radius has no fixed number: it is column 4 when there is a height and column 3 when there is none. A constant would still need the same condition around it, and the condition is exactly what is repeated. A list built once per call lets each position follow from the list itself.

The text functions need no captured state, since each one reads only the point it is given. Plain lambdas therefore convert to function pointers, and std::function would bring nothing. The numeric ones go through Format3, so the "%.3lf" format stays in its single place. The struct and the function belong in the unnamed namespace, because only this pane uses them and the class declaration can stay untouched.

Take a data order with a radius but no height, and a point named Rock with easting 500000, northing 6200000 and radius 12.5. Today CreateTable adds Name, Easting, Northing and Radius. UpdateAllPositions writes "500000.000" in column 1 and "6200000.000" in column 2, skips the height, and writes "12.500" in column 3. With the shared list there are four columns at indices 0 to 3, and index 3 is Radius, so the same texts land in the same cells.

Now give the data order a height as well, and the point a height of -40. Today the counter places "-40.000" in column 3, moves on, and places "12.500" in column 4. In the new form TableColumns appends Ht before Radius, which gives them indices 3 and 4. An order with neither gives only the first three columns, and the loop over the list stops there.

The row handling needs some care. An existing row has its name set with SetItemText, while a missing one is created by InsertItem, which takes the name as its first text. I keep that distinction: when the row is missing, the insertion uses the first column's text and the column counter moves to 1, so the loop fills only the remaining cells. An existing row starts at 0 and has all its cells overwritten. Each cell is thus written once, as now, and existing rows are still reused, so the table does not flicker empty.

The columns are computed once before the row loop, just as the two flags are today. CreateTable calls UpdateAllPositions right after adding its headers, so the list is built twice during a full rebuild. That is a vector of at most five small entries, and passing it along would mean a different signature for a function that the host also calls. I prefer to build it again.

For the settings I use a local lambda, saveTyped, in OnPropertyChanged. A free function would not do for the whole step, because CheckSettingsSaved is a protected member of the base pane, and a new private member would need a declaration in the class. The lambda captures this and waypoints, takes the keys, marks them, and then saves with the failure check. Both paths use it, and the comment about marking before saving moves to the one place where that order is decided.

The data order path still passes a callable, since ChangeDataOrder stores the new order, calls the save, and only then reads the file again. Saving before or after that call would be wrong: too early it would keep the old order, too late the reload would use the old settings. The small lambda given to it captures saveTyped by reference. This is safe because ChangeDataOrder calls it before returning and does not keep it.

There is one small difference inside the save step. The settings file path is worked out once per save instead of once per key, and the settings name is fetched once instead of again for the failure check. If typedKeys holds two keys, the present loop asks for the same path twice, while saveTyped asks once and marks both keys against it. SaveSettings is a const member, so a name read before the save is still right after it.

A test should pin the table for the four combinations of height and radius, comparing each header with the cell below it, and should fill the table twice with different point counts to cover both inserted and reused rows. For the settings, it is worth changing the data order and one other item and checking that both values reach the settings file, including a key that the file had lost. All of these should hold before and after, because no header, text or stored key changes.

@@ -37,6 +37,30 @@
 CString Format3(double value)
 {
     return FormatFigure("%.3lf", value);
+}
+
+// One column of the point table: its header and the text it shows for a point.
+struct WaypointColumn
+{
+    const char* title;
+    CString (*text)(const GridWaypointDef& point);
+};
+
+// The table's columns for a data order, left to right: Name, Easting, Northing, then Ht and Radius
+// only when the order holds them. Optional columns shift left when absent: with both, Ht is column
+// 3 and Radius 4; with radius only, Radius is column 3.
+std::vector<WaypointColumn> TableColumns(int dataOrder)
+{
+    std::vector<WaypointColumn> columns = {
+        {"Name", [](const GridWaypointDef& point) { return point.Name; }},
+        {"Easting", [](const GridWaypointDef& point) { return Format3(point.Easting); }},
+        {"Northing", [](const GridWaypointDef& point) { return Format3(point.Northing); }},
+    };
+    if (CGridWaypoint::HasHeight(dataOrder))
+        columns.push_back({"Ht", [](const GridWaypointDef& point) { return Format3(point.Height); }});
+    if (CGridWaypoint::HasRadius(dataOrder))
+        columns.push_back({"Radius", [](const GridWaypointDef& point) { return Format3(point.Radius); }});
+    return columns;
 }
 } // namespace
 
@@ -163,22 +187,16 @@
     m_wndPropList.AddProperty(alarm, TRUE, TRUE);
 }
 
-// Columns follow the data order: Name, Easting, Northing, then Ht and Radius only when the order
-// holds them. UpdateAllPositions fills them in this same order.
+// The headers come from TableColumns for the file's data order; UpdateAllPositions fills the rows
+// from the same columns.
 void CGridWaypointPane::CreateTable()
 {
     ClearTable();
     const int file = GetSelectedFile();
     if (file < 0)
         return;
-    const int order = m_pList->GetAt(file)->m_DataOrder;
-    m_wndList.AddColumn("Name");
-    m_wndList.AddColumn("Easting");
-    m_wndList.AddColumn("Northing");
-    if (CGridWaypoint::HasHeight(order))
-        m_wndList.AddColumn("Ht");
-    if (CGridWaypoint::HasRadius(order))
-        m_wndList.AddColumn("Radius");
+    for (const WaypointColumn& column : TableColumns(m_pList->GetAt(file)->m_DataOrder))
+        m_wndList.AddColumn(column.title);
     UpdateAllPositions();
     AutoSizeColumns(&m_wndList, false);
 }
@@ -199,25 +217,18 @@
     // deleted.
     while (m_wndList.GetItemCount() > count)
         m_wndList.DeleteItem(m_wndList.GetItemCount() - 1);
-    const bool height = CGridWaypoint::HasHeight(waypoints->m_DataOrder);
-    const bool radius = CGridWaypoint::HasRadius(waypoints->m_DataOrder);
+    const std::vector<WaypointColumn> columns = TableColumns(waypoints->m_DataOrder);
+    const int columnCount = static_cast<int>(columns.size());
     // Rows are overwritten where they exist, so the table does not flicker empty.
     for (int row = 0; row < count; ++row)
     {
         const GridWaypointDef& point = waypoints->GetAt(row);
-        if (row < m_wndList.GetItemCount())
-            m_wndList.SetItemText(row, 0, point.Name);
-        else
-            m_wndList.InsertItem(row, point.Name);
-        m_wndList.SetItemText(row, 1, Format3(point.Easting));
-        m_wndList.SetItemText(row, 2, Format3(point.Northing));
-        // Optional columns shift left when absent: with both, Ht is column 3 and Radius 4; with
-        // radius only, Radius is column 3.
-        int column = 3;
-        if (height)
-            m_wndList.SetItemText(row, column++, Format3(point.Height));
-        if (radius)
-            m_wndList.SetItemText(row, column, Format3(point.Radius));
+        int column = 0;
+        // Inserting a missing row already sets its first column.
+        if (row >= m_wndList.GetItemCount())
+            m_wndList.InsertItem(row, columns[column++].text(point));
+        for (; column < columnCount; ++column)
+            m_wndList.SetItemText(row, column, columns[column].text(point));
     }
 }
 
@@ -238,6 +249,15 @@
         return 0;
     CGridWaypoint* waypoints = m_pList->GetAt(file);
     const COleVariant& value = item->GetValue();
+    // Each key is noted as typed before the save, so the save writes the user's values even for
+    // keys the file had lost.
+    const auto saveTyped = [this, waypoints](const std::vector<const char*>& keys) {
+        const CString settingsName = waypoints->GetSettingsName();
+        const CString settingsFile = CConfigFile().GetSettingsFileName(settingsName);
+        for (const char* key : keys)
+            CConfigFile::NoteValueTyped(settingsFile, key);
+        CheckSettingsSaved(waypoints->SaveSettings(), settingsName);
+    };
     // Most changes are saved and drawn; the alarm values feed the cable computation instead.
     bool redraw = true;
     bool recompute = false;
@@ -254,11 +274,7 @@
     // posts the recomputation itself, hence the early return.
     case ITEM_DATA_ORDER:
         ChangeDataOrder(waypoints, value.ToText(), CGridWaypoint::m_DataOrderTxt, GWP_DATA_ORDER_COUNT,
-                        [this, waypoints] {
-                            CConfigFile::NoteValueTyped(
-                                CConfigFile().GetSettingsFileName(waypoints->GetSettingsName()), "Data Order");
-                            CheckSettingsSaved(waypoints->SaveSettings(), waypoints->GetSettingsName());
-                        });
+                        [&saveTyped] { saveTyped({"Data Order"}); });
         return 0;
     case ITEM_SYMBOL:
         waypoints->m_Symbol = static_cast<CMFCPropertyGridVectorSymbolProperty*>(item)->GetSymbol();
@@ -323,11 +339,7 @@
     // Items without a case are ignored and nothing is saved.
     default: return 0;
     }
-    // Each key is noted as typed before the save, so the save writes the user's values even for
-    // keys the file had lost.
-    for (const char* key : typedKeys)
-        CConfigFile::NoteValueTyped(CConfigFile().GetSettingsFileName(waypoints->GetSettingsName()), key);
-    CheckSettingsSaved(waypoints->SaveSettings(), waypoints->GetSettingsName());
+    saveTyped(typedKeys);
     if (recompute)
         PostToOwner(UM_RECOMPUTE_ZUDUZURO_DATA);
     if (redraw)
